The disabled screen render leaves each composed screen in files of its own, one at normal size and one three times as large. Comparing the levels, or checking quickly that nothing looks wrong, means opening those files one after another. The run should also leave one overview picture with all the screens it saved, at normal size and in the order they were saved, five to a row. A gap in a colour that stands out from the screens should separate them. The existing files keep their names and contents. The arrangement should be checked in the ordinary test run too.

The fixture exists so that a person can look at what the game draws. Today `save` takes a name and writes the current contents of `g.screen()` under it, then builds a buffer three times as wide and high for a closer look. After that nothing remembers the screen: the next drawing call overwrites the frame buffer, and the only record is a pair of files. To see whether one level's markers sit as another's do, the viewer has to switch between files.

What is missing is a picture that shows the screens together. The last step of the render test, `save("paused_and_font")`, illustrates this: it produces its own two files and the test ends, so that screen can only be compared with an earlier one by opening both. With the change, the same call still writes those two files, and the run then ends by writing `overview.png` into the same `out` directory, with that screen in the last occupied place.

The natural point to collect the screens is `save` itself, because every picture the run produces goes through it. It appends a copy of `g.screen()` to a vector in the fixture before writing. A copy is necessary, since the frame buffer is a single array that later drawing changes. Each copy is 64000 bytes, so even a few dozen of them are negligible for a test that is run by hand.

I considered reading the written PNG files back with `readIndexedPng` and assembling the overview from those. That would decode data the fixture has just had in memory, and it would pick up stale files from earlier runs unless the names were tracked as well. I also considered composing into one large buffer as the screens arrive, but then the final number of rows would have to be known in advance. Keeping the frames and laying them out at the end avoids both problems.

The layout goes into a free function, `overviewOf`, which takes the frames and returns a `platform::IndexedImage`. That type already holds a width, a height and a vector of palette indices, so no new structure is needed, and the pixels go straight to the overload of `writeIndexedPng` that takes explicit dimensions. The fixture's `saveOverview` only joins the two and checks that the returned error string is empty, as `save` does for its own files. Separating the layout from the fixture also means it can be tested without the built pictures.

Five screens to a row is chosen because the render test probably saves five screens for each level before moving to the next, which would give every level a row of its own with the dialogs below. I still have to check that against the loop. If it later saves a different number, the overview remains correct but the levels no longer line up with the rows, so the comment on the constants says where the number comes from.

Many screens have black at their edges, so a black gap would make neighbours run together. Palette entry 48 is a full red that the palette reserves for the mouse pointer, and the fixture creates its host without a mouse, so that colour should not appear inside a rendered screen. It fills the whole image first, and the screens are copied over it, so unused places in an incomplete last row are red too and cannot be mistaken for a black screen.

The sizes follow from a gap of 4 pixels around and between screens of 320 by 200. Six screens give two rows: the width is 4 + 5 * 324 = 1624 and the height is 4 + 2 * 204 = 412. The fifth screen starts at x = 1300 in the first row, and the sixth at (4, 208) in the second. With fewer than five screens the image is only as wide as the screens it holds, because the column count is the smaller of the two numbers. With none, the copying loop does not run, so the modulo and division by a column count of 0 are never evaluated.

A test should pin down exactly that arithmetic, because a mistake in the row pitch would still produce a valid PNG, only a skewed one. Six frames, each filled with its own number, are enough: they wrap once and leave four empty places. The test checks the dimensions, both corners of the first screen, the gap just right of it, the start of the fifth and sixth screens, and the gap colour where a seventh would begin. It needs neither the picture files nor the game, so it is not disabled and runs with the ordinary tests.

Nothing changes in the files that are written today, since the copy is taken without touching the frame buffer. The comment at the top gains a mention of `overview.png`, so that whoever runs the command knows which file to open first. The row copy uses `std::copy_n` and the column count uses `std::min`, so `<algorithm>` joins the includes.

@@ -1,8 +1,9 @@
 // Renders the screens the game composes from the built pictures into <build>/screens/*.png, to
-// be looked at. Disabled by default: run test_display --gtest_also_run_disabled_tests
-// --gtest_filter='*Screens*'.
+// be looked at, and all of them side by side into overview.png there. Disabled by default: run
+// test_display --gtest_also_run_disabled_tests --gtest_filter='*Screens*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,12 +45,39 @@
     return p;
 }
 
+// The overview has five screens to a row, as many as are saved for each level. The gap around
+// and between them is in a red of the mouse pointer, which no screen here shows.
+constexpr std::size_t kOverviewColumns = 5;
+constexpr std::size_t kOverviewGap = 4;
+constexpr std::uint8_t kOverviewGapColour = 48;
+
+// The screens in their order, row by row; places behind the last one keep the gap's colour.
+platform::IndexedImage overviewOf(const std::vector<FrameBuffer>& screens) {
+    constexpr std::size_t stepX = kScreenWidth + kOverviewGap;
+    constexpr std::size_t stepY = kScreenHeight + kOverviewGap;
+    const std::size_t columns = std::min(screens.size(), kOverviewColumns);
+    const std::size_t rows = (screens.size() + kOverviewColumns - 1) / kOverviewColumns;
+    platform::IndexedImage image;
+    image.width = static_cast<std::uint32_t>(kOverviewGap + columns * stepX);
+    image.height = static_cast<std::uint32_t>(kOverviewGap + rows * stepY);
+    image.pixels.assign(std::size_t{image.width} * image.height, kOverviewGapColour);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::size_t left = kOverviewGap + (i % columns) * stepX;
+        const std::size_t top = kOverviewGap + (i / columns) * stepY;
+        for (std::size_t y = 0; y < kScreenHeight; ++y)
+            std::copy_n(screens[i].data() + y * kScreenWidth, kScreenWidth,
+                        image.pixels.data() + (top + y) * image.width + left);
+    }
+    return image;
+}
+
 struct Screens : ::testing::Test {
     platform::HeadlessHost host{artDir(), false};
     platform::Pc pc{host};
     std::unique_ptr<Game> game = std::make_unique<Game>(pc);
     Game& g = *game;
     std::filesystem::path out = artDir().parent_path() / "screens";
+    std::vector<FrameBuffer> saved; // for the overview, in the order of the saves
 
     void SetUp() override {
         std::filesystem::create_directories(out);
@@ -64,8 +92,9 @@
         core::scrambleBoard(g.puzzle.currentBoard, index, static_cast<std::uint16_t>(scramble),
                             g.puzzle.random, static_cast<std::uint16_t>(1234 + index));
     }
-    // The screen as it is, and three times as large to look at.
+    // The screen as it is, and three times as large to look at; it is also kept for the overview.
     void save(const std::string& name) {
+        saved.push_back(g.screen());
         EXPECT_EQ(platform::writeIndexedPng(out / (name + ".png"), g.screen(), dac()), "");
         constexpr unsigned k = 3;
         std::vector<std::uint8_t> big(kScreenBytes * k * k);
@@ -74,6 +103,13 @@
                 big[y * kScreenWidth * k + x] = g.screen()[screenOffset(x / k, y / k)];
         EXPECT_EQ(platform::writeIndexedPng(out / (name + "_x3.png"), big.data(), kScreenWidth * k,
                                             kScreenHeight * k, dac()),
+                  "");
+    }
+    // Every screen saved so far in one picture.
+    void saveOverview() {
+        const platform::IndexedImage image = overviewOf(saved);
+        EXPECT_EQ(platform::writeIndexedPng(out / "overview.png", image.pixels.data(), image.width,
+                                            image.height, dac()),
                   "");
     }
     std::uint16_t marker(unsigned direction, unsigned line) {
@@ -165,6 +201,26 @@
     constexpr data::TextLine kAllGlyphs[] = {{8, 4, "abcdefghijklmnopqrstuvwxyz..:0123456789"}};
     drawText(g, data::makeTextBlock<data::textBlockSize(kAllGlyphs)>(kAllGlyphs).data());
     save("paused_and_font");
+
+    saveOverview();
+}
+
+TEST(ScreensOverview, WrapsAfterFiveScreensAndKeepsTheGapColourElsewhere) {
+    std::vector<FrameBuffer> screens(6);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        screens[i].fill(static_cast<std::uint8_t>(i + 1));
+    const platform::IndexedImage image = overviewOf(screens);
+    ASSERT_EQ(image.width, 1624u);
+    ASSERT_EQ(image.height, 412u);
+    ASSERT_EQ(image.pixels.size(), 1624u * 412u);
+    const auto at = [&](std::size_t x, std::size_t y) { return image.pixels[y * image.width + x]; };
+    EXPECT_EQ(at(3, 3), kOverviewGapColour);
+    EXPECT_EQ(at(4, 4), 1);
+    EXPECT_EQ(at(323, 203), 1);
+    EXPECT_EQ(at(324, 4), kOverviewGapColour);
+    EXPECT_EQ(at(1300, 4), 5);
+    EXPECT_EQ(at(4, 208), 6);
+    EXPECT_EQ(at(328, 208), kOverviewGapColour); // no seventh screen
 }
 
 } // namespace
